When the update download ends in an HTTP error, the size label gives one of two reasons: the server has no package, or the server is at fault. The second is misleading when a proxy wants a login (407), the network wants a sign-in (511), the request timed out (408 or 504) or too many requests were made (429). The listener can act on these, but is told to blame the server. Please give those cases short reasons of their own, with 408 and 504 sharing one. Every other status should keep the text it has today.

When reason is MessageCode::HttpError, failureText looks at httpStatus once. A status of 404 or 410 gives "没有升级包", and everything else gives "服务器出错". The comment beside that test says so openly: any other HTTP status reads as a server fault. This is a reasonable default for a 500, but it is wrong for a handful of statuses that describe something between the listener and the server, or something that passes by itself.

The clearest case is 407. That status comes from a proxy, not from the update server, and it means that the proxy wants credentials. A listener who reads that the server is broken will wait for somebody else to repair it, although the cure is in their own proxy settings. Status 511 is similar: the local network, typically a hotel or campus one, wants a sign-in before it lets traffic through. Here too the server has probably never seen the request.

The other three statuses are about time. A 408 means that the server gave up waiting for the request, and a 504 means that a gateway gave up waiting for the machine behind it. A 429 means that too many requests came in too short a time. In all three cases trying again is sensible, and after a 429 it is sensible to wait first. None of that can be guessed from "服务器出错".

This fits what the function promises. Its own comment speaks of a reason the listener can act on, and the header describes the text as telling apart what a listener can do something about. So I am extending an existing intention to statuses that currently fall into the general answer, and I am not giving failureText a new role.

The choice of statuses should stay narrow. I want a separate reason only where the status names a cause that differs from a server fault and suggests a different next step. A 500 or a 503 is honestly described by the present text, so both keep it. The same goes for a status that is unknown, or for a 0 if one ever arrives with HttpError: the default branch answers for all of them, exactly as the last return does today.

For the structure, I could append more if statements to the HttpError case. That would put five further statuses and their explanations in the middle of a switch whose other branches simply return one reason. I prefer a small helper, httpReason, in the unnamed namespace beside the byte constants. It takes the status and returns the reason, and the HttpError case shrinks to a single call. The mapping from status to text can then be read in one place.

Inside httpReason a switch suits the job better than a lookup table. Two pairs of statuses share a reason, 404 with 410 and 408 with 504, and stacked case labels express that directly. It is also how the surrounding function treats its codes. I give the statuses names as constants, because 407, 408 and 511 are much less familiar than 404, and a bare number in a case label would need a comment merely to say what it is.

The return type is const char*, since the because lambda already takes its reason in that form. Every result is a string literal, so there is no lifetime to worry about. It also means that the new reasons take the same route as the existing ones, so the prefix and the separator need no attention here.

Length matters, because the update window puts the result of failureText on its size label, and the header asks for texts short enough for it. The two reasons that this case gives today have five characters each. The new ones have five or six: "代理需要验证" for 407, "网络需要登录" for 511, "服务器超时" for 408 and 504, and "请求过于频繁" for 429. I do not add advice such as asking the listener to try again in a minute, because it would make the line noticeably longer. The cause is enough to suggest the step.

Two examples show the effect. For HttpError with status 407, the present lines fail the comparison with 404 and 410 and return "下载失败：服务器出错". With httpReason the result is "下载失败：代理需要验证". For HttpError with status 410, both versions give "下载失败：没有升级包", and for status 500 both give "下载失败：服务器出错".

The signature of failureText stays as it is, so the window's call with reason and httpStatus needs no adjustment. The status still has no influence on the neighbouring cases: ConnectionLost returns "连不上服务器" without looking at it. I want the function's comment to say that httpStatus counts only for HttpError, because the parameter now carries more weight and a reader may otherwise wonder whether a leftover status can colour another failure.

The comment at the top of the file also needs a few more words. It says that failureText maps each failure code onto a short reason, which already leaves out the distinction made for 404 and 410. With more statuses told apart, it should say that the status chooses the reason for an HTTP error. The remark about any other status being a server fault moves to the default branch of httpReason, where it remains true.

A test should pin the exact text for 407, 408, 429, 504 and 511, and check that 408 and 504 give equal strings. It should also hold 404 and 410 to the missing-package reason, and 500 and 0 to the server reason, so that the default cannot drift. One more useful check passes 407 together with ConnectionLost and expects the connection text, which proves that the status is ignored outside HttpError. An existing window test already calls failureText over pairs of code and status. If it measures the label, which I still have to check, the new statuses belong in its list as well.

@@ -2,7 +2,8 @@
  * Turns byte counts, rates and times into the update window's labels. Sizes are in binary
  * megabytes of 1048576 bytes shown to two places, speed in whole kilobytes, and fractional figures
  * pass through decimal, so none carries an exponent or trailing zeros. failureText maps each
- * failure code onto a short reason after failedText.
+ * failure code onto a short reason after failedText; for an HTTP error the status chooses the
+ * reason, so that a proxy, a network sign-in or a timeout is not taken for a broken server.
  */
 #include "update/progress_texts.h"
 
@@ -15,6 +16,43 @@
 namespace {
 constexpr double bytesPerMegabyte = 1048576.0;
 constexpr std::int32_t bytesPerKilobyte = 1024;
+
+// The HTTP statuses that have a reason of their own in httpReason.
+constexpr int httpNotFound = 404;
+constexpr int httpProxyLoginRequired = 407;
+constexpr int httpRequestTimeout = 408;
+constexpr int httpGone = 410;
+constexpr int httpTooManyRequests = 429;
+constexpr int httpGatewayTimeout = 504;
+constexpr int httpNetworkLoginRequired = 511;
+
+// The reason, in UTF-8, that failureText gives for an HTTP error. A status is told apart where it
+// points the listener to something other than a fault of the server. Keep each reason to a few
+// characters: it has to fit the size label together with failedText.
+const char* httpReason(int httpStatus) {
+    switch (httpStatus) {
+    case httpNotFound:
+    case httpGone:
+        // Both mean the server has no package.
+        return "没有升级包";
+    case httpProxyLoginRequired:
+        // Comes from a proxy on the way, which wants a user name and password.
+        return "代理需要验证";
+    case httpNetworkLoginRequired:
+        // Comes from the local network, which wants a sign-in before it lets traffic through.
+        return "网络需要登录";
+    case httpRequestTimeout:
+    case httpGatewayTimeout:
+        // The server or a gateway before it gave up waiting; another try may well succeed.
+        return "服务器超时";
+    case httpTooManyRequests:
+        // The server works, but wants a pause before the next request.
+        return "请求过于频繁";
+    default:
+        // Any other HTTP status reads as a server fault.
+        return "服务器出错";
+    }
+}
 } // namespace
 
 QString decimal(double x) {
@@ -73,7 +111,8 @@
 }
 
 // Returns failedText followed by a reason the listener can act on; reasons that belong to no
-// failure fall through to failedText alone.
+// failure fall through to failedText alone. httpStatus counts only for HttpError, where httpReason
+// chooses the reason by it; with any other code it is ignored.
 QString failureText(download::MessageCode reason, int httpStatus) {
     using download::MessageCode;
     const auto because = [](const char* why) {
@@ -81,10 +120,7 @@
     };
     switch (reason) {
     case MessageCode::HttpError:
-        // 404 and 410 both mean the server has no package; any other HTTP status reads as a server
-        // fault.
-        if (httpStatus == 404 || httpStatus == 410) return because("没有升级包");
-        return because("服务器出错");
+        return because(httpReason(httpStatus));
     case MessageCode::ConnectionLost:
         return because("连不上服务器");
     case MessageCode::BadAnswer:
